The level detail dialog is opened for a particular level number, but its stars and its play button go by whatever level the store holds as current. If a caller asks for a level without first making it current, the dialog shows another level's stars and Play starts that other level. Please make the dialog stand for the level it was asked for: the stars should be the ones earned on that level, and pressing Play should select and start it. When the requested level is already the current one, the dialog must behave as it does today.

`getLayer(int level)` takes a level number and stores it in `level_`, yet two parts of the dialog ignore that number. `onLoaded()` works out the stars from `data->getLevelStars(data->getCurrentLevel())`, and the `kTagPlay` case calls `playCurrentLevel()` without passing `level_` on. The comment at the top of the file admits this and asks the caller to make the level current first. The level map does so just before it opens the dialog, so the two numbers agree there, but any other caller would have to know the same rule.

The cause for the stars is the order of loading. `Screen::getLayer()` reads the layout and runs `onLoaded()` before it returns, and only then does `getLayer()` assign `level_`. Inside `onLoaded()` the member is therefore still at its default of 0, so the current level is the only useful number there. The play button has no such excuse, because by the time it is clicked `level_` has long been set.

Suppose the store's current level is 7 with 1 star, and a caller asks for level 4, which has 3 stars. Today the `getLevelStars()` logic in `onLoaded()` shows only the star tagged 0, although `level_` is then set to 4, and Play starts level 7. With the change, `getLayer()` shows the stars again for level 4, so tags 0, 1 and 2 are all visible, and Play makes 4 the current level before it calls `playCurrentLevel()`. If the current level is already 4, both versions show three stars and start level 4.

I considered moving the stars to `onEnter()`, where the other contents that depend on `level_` are filled in. That would leave a dialog that has been loaded but not yet added to a scene with the stars as the layout made them, whereas today they are correct for the current level as soon as `getLayer()` returns. Showing them in `getLayer()`, right after `level_` is assigned, keeps that property. Making the requested level current inside `getLayer()` would also be shorter, but then merely opening and closing a dialog would change the player's selected level. Writing the selection belongs to Play.

The star loop is now needed from two places, so it becomes a file-local function, `showStars()`, which takes the star container and a level. It cannot be a private member without a new declaration in the class, and it needs nothing from the class except the container and `kStarCount`. Its behaviour is the same as before: a missing container is accepted, a missing tag is passed over, and star `s` is visible when `s < stars`.

One edge case is a dialog that has no level number, either because it was loaded without the dialog's own `getLayer()` or because it was asked for level 0, which is never a selectable level. Passing 0 to the store on Play would be wrong. A second small helper, `levelOrCurrent()`, returns the dialog's number when it is positive and the store's current level otherwise. `onLoaded()` also uses it, so it still shows the current level's stars at that point, and Play on such a dialog writes back the level that is already current.

In the play case the order of the calls matters. `setCurrentLevel()` has to come first, because `playCurrentLevel()` starts the level that the store holds. If `playCurrentLevel()` declines to start, probably when no lives are left, the selection still moves to the dialog's level. That seems right to me, since the player has just chosen that level. The dialog adds no check for whether the level is unlocked; that decision stays with the map.

A test should set the current level to one number, give two levels different star counts, and ask for the dialog of the other level. It should check the visibility of the three star nodes before the dialog enters a scene, and check that the current level is unchanged until Play is clicked and equals the requested number afterwards. A second test with the requested level already current would pin down the map's path. The comments that describe the old rule also have to change, since they would otherwise tell callers to do something that is no longer needed.

@@ -1,8 +1,10 @@
 /*
  * Fills the level dialog with stars, title, moves and targets, and answers its two buttons.
- * getLayer() sets level_ only after the layout is loaded, so whatever depends on level_ waits for
- * onEnter(). The stars and the play button go by the store's current level instead, so the caller
- * has to make the level current before it asks for the dialog.
+ * getLayer() sets level_ only after the layout is loaded, so onLoaded() cannot use it: getLayer()
+ * shows the stars again once it has the number, and the title, moves and targets wait for
+ * onEnter(). The play button makes the dialog's level the store's current one before starting it,
+ * so the caller need not do that first. Without a level number of its own, the dialog takes its
+ * stars and the level to play from the store's current level.
  */
 #include "Classes/passmode/LevelDetailLayer.h"
 
@@ -21,6 +23,25 @@
 
 namespace passmode {
 
+namespace {
+
+// The dialog's own level, or the store's current one for a dialog without a number (level 0 is
+// never selected).
+int levelOrCurrent(int level) {
+    return level > 0 ? level : PassGameData::getInstance()->getCurrentLevel();
+}
+
+// Shows the stars earned on the level. The star nodes are tagged from 0: with 2 stars earned,
+// tags 0 and 1 show and tag 2 is hidden. A tag missing from the layout is passed over.
+void showStars(sugar::Node* starLayer, int level) {
+    if (!starLayer) return;
+    const int stars = PassGameData::getInstance()->getLevelStars(level);
+    for (int s = 0; s < LevelDetailLayer::kStarCount; ++s)
+        if (sugar::Node* star = starLayer->getChildByTag(s)) star->setVisible(s < stars);
+}
+
+} // namespace
+
 void LevelDetailLayer::describe(sugar::ValueMap& out) const {
     ModalDialog::describe(out);
     out["level"] = sugar::Value(level_);
@@ -28,20 +49,18 @@
 
 LevelDetailLayer* LevelDetailLayer::getLayer(int level) {
     LevelDetailLayer* dialog = Screen::getLayer();
-    if (dialog) dialog->level_ = level;
+    if (!dialog) return nullptr;
+    dialog->level_ = level;
+    // onLoaded() ran before the number was known and showed the current level's stars.
+    showStars(dialog->starLayer_.get(), levelOrCurrent(level));
     return dialog;
 }
 
 void LevelDetailLayer::onLoaded() {
     useAdventureButtonLook(layerButtons_);
     collectButtons(layerButtons_);
-    PassGameData* data = PassGameData::getInstance();
-    const int stars = data->getLevelStars(data->getCurrentLevel());
-    // The star nodes are tagged from 0: with 2 stars earned, tags 0 and 1 show and tag 2 is
-    // hidden. A tag missing from the layout is passed over.
-    if (starLayer_)
-        for (int s = 0; s < kStarCount; ++s)
-            if (sugar::Node* star = starLayer_->getChildByTag(s)) star->setVisible(s < stars);
+    // level_ is still 0 here, so these are the current level's stars; getLayer() corrects them.
+    showStars(starLayer_.get(), levelOrCurrent(level_));
 }
 
 void LevelDetailLayer::onEnter() {
@@ -86,8 +105,9 @@
         removeFromParent();
         break;
     case kTagPlay:
-        // level_ is not passed on; the level started is the store's current one, which openLevel()
-        // on the map sets to the same number.
+        // The level started is the store's current one, so the dialog's level has to become that
+        // first. After openLevel() on the map it already is.
+        PassGameData::getInstance()->setCurrentLevel(levelOrCurrent(level_));
         playCurrentLevel();
         break;
     default:
